The main window is sized from its configured client area and the monitor's DPI, without regard to whether the result fits the screen. On a small display at a high scale, centring can push the caption above the top edge. A later change of scale, resolution or taskbar can also leave the window partly outside the work area. Please keep the window inside its monitor's work area at start-up and after those changes, shrinking it where it must, and give a fixed-size window its configured size back when such a change makes room. Minimised and maximised windows stay as they are, and a drag stays under the mouse.

place() turns the configured client size into pixels with MulDiv, adds the frame through AdjustWindowRectExForDpi and passes the outcome to SetWindowPos. When centring, it takes the work area's origin and adds half of the difference between the area and the window. Nothing compares the two sizes, so a window taller than the area gives a negative difference and a top edge above the area. The caption sits along that edge, so it is the first part to go out of reach.

The default configuration gets there easily. Its inner size is 350 by 650, which at 192 DPI means 700 by 1300 pixels before the frame. Suppose the frame makes that 720 by 1360 and the work area runs from 0 to 1920 across and from 0 to 1000 down. Today x is 600 and y is (1000 - 1360) / 2, which is -180. Windows may cap the height on its own, but the requested top is still 180 pixels above the screen.

With the new lines the same input starts from the same centred rectangle, from -180 to 1180 vertically, and then goes through fit_to_work_area. The bottom lies past 1000, so the rectangle first moves up by 180. Its top is then above 0, so it moves down until the top is 0, and the bottom at 1360 is finally cut to 1000. The window ends at x 600, y 0, 720 wide and 1000 high, with its caption visible.

The order inside that helper is deliberate. The right and bottom edges are corrected first, then the left and top, and only then is the far side cut. A window that fits is therefore only moved, and one that does not fit loses its right or bottom part, never its caption. A window that already lies inside the area fails every comparison and comes back unchanged, so ordinary start-up on an ordinary screen gives the same rectangle as today.

I considered clamping only y in place(), which is the smallest cure for the hidden caption. It would leave the lower part of the window below the screen, and a fixed window has no sizing frame with which the user could correct that. Cutting the size is better, because on_resized exists so that the web view can follow the client area. Whether the page scrolls well at a reduced height still has to be checked in the UI itself.

Start-up is only one way into the problem. The WM_DPICHANGED case applies the suggested rectangle as it comes, and that rectangle describes a window scaled for the new DPI, which need not fit the new monitor. So that case needs the same fitting. It now builds a target from the suggestion, fits it when the window is neither minimised nor maximised, and passes it on. For those two states the suggestion is still applied untouched, since a maximised rectangle can legitimately reach past the work area.

A drag needs separate care. WM_DPICHANGED also arrives while the user pulls the window from one monitor to another, and moving the corner at that moment would tear the window away from the mouse. GetGUIThreadInfo reports GUI_INMOVESIZE during such a loop, so in that case I shift the fitted rectangle back to the suggested corner and keep only the reduced size. Where the user drops the window afterwards is the user's choice, and I do not correct it.

Cutting the size creates a new question, which is how the window gets its height back. By default the system derives its suggestion from the current size, so a window cut on one monitor would stay too small on a larger one. Answering WM_GETDPISCALEDSIZE solves this, because the window states the size it wants for the coming DPI before the suggestion is made. A fixed window answers with its configured size, while a resizable one keeps the default treatment, because its current size may be what the user chose.

I could instead override the size inside WM_DPICHANGED, but then the suggested position would belong to a different size. During a drag that mismatch could put most of the window back on the old monitor and trigger another DPI change. Letting the system compute the position from the right size is cleaner. The message depends on per-monitor version 2 awareness, which the program probably declares in its manifest. That has to be confirmed, because without it the system keeps scaling the current size.

The remaining changes come with no DPI message. A lower resolution is announced by WM_DISPLAYCHANGE, and a taskbar that grows or moves by WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. Both now lead to keep_in_work_area, and both still go on to DefWindowProcW. Other settings changes skip the fitting. The helper starts a fixed window from its configured size at the current DPI, so extra room restores a reduced window as well.

Take a window whose outer size is 366 by 689 at 96 DPI, standing at x 1500 and y 300, and let the work area shrink to 1280 by 680 with its origin at 0. Today handle() has no answer of its own to that change, so the result depends on whatever the system does. With the new lines, and assuming the system has not moved the window already, the right edge at 1866 brings x to 914. The top goes to 0 and the height is cut to 680.

This has a side effect I accept. If the user has parked the window half over an edge, the next resolution or taskbar change pulls it fully inside, and a window that spans two monitors goes to the one holding most of it. These events are rare, and guessing which overhang is intended would need state that nothing here keeps. The owner may also receive on_moved or on_resized at such moments, which is what those callbacks are for.

The size computation is now needed in three situations, so it moves out of place() into outer_size(), together with its fallback to kBaseDpi when the DPI is 0. These helpers can be free functions in the unnamed namespace because they need only a window handle and the WindowConfig, so the class declaration stays as it is. The comments that say place() computes the frame, and that the DPI alone decides the size, have to be reworded. If GetMonitorInfoW fails inside the fitting helper, the rectangle is returned as it came, so a failed query can never shrink the window to nothing.

A test on Windows can create the window with an inner height of 5000 and require that GetWindowRect lies inside the monitor's work area. It can also send WM_GETDPISCALEDSIZE with 144 to a default window and expect TRUE, with a size equal to 525 by 975 plus the frame at that DPI. A window of normal size should keep its centred position, which guards the common case. Dragging between monitors of different scale is best tried by hand, especially with one monitor above the other.

@@ -2,9 +2,10 @@
  * Creates the program's main window and turns its messages into calls on the callbacks its owner
  * sets. create() registers the class, makes the window, lets place() size it and shows it unless
  * start_hidden is set. procedure() finds the object through the window's user data and passes
- * messages to handle(), which runs queued tasks, reports size and position changes and ends the
- * message loop. Callbacks belong in place before create(), because size and move messages can
- * arrive while it runs.
+ * messages to handle(), which runs queued tasks, reports size and position changes, keeps the
+ * window inside its monitor's work area when the display changes and ends the message loop.
+ * Callbacks belong in place before create(), because size and move messages can arrive while it
+ * runs.
  */
 #include "main/windows/main_window.h"
 
@@ -18,9 +19,56 @@
 
 constexpr UINT kBaseDpi = 96;
 
+// Works from client size to outer size. An inner width of 400 at 144 DPI becomes 400 * 144 / 96 =
+// 600 pixels, and the frame is added to that.
+SIZE outer_size(const WindowConfig& config, UINT dpi) {
+    if (dpi == 0) dpi = kBaseDpi;
+    RECT frame{0, 0, MulDiv(config.inner_width, dpi, kBaseDpi), MulDiv(config.inner_height, dpi, kBaseDpi)};
+    AdjustWindowRectExForDpi(&frame, window_style(config), FALSE, 0, dpi);
+    // The adjusted rectangle can start at negative coordinates, so the size is a difference, not
+    // right and bottom alone.
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves the rectangle into the work area of its nearest monitor and cuts off what is too large.
+RECT fit_to_work_area(RECT window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+    const RECT& area = monitor.rcWork;
+    // Left and top come last, so a window that does not fit loses its far side, not its caption.
+    if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+    if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+    if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+    if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+    if (window.right > area.right) window.right = area.right;
+    if (window.bottom > area.bottom) window.bottom = area.bottom;
+    return window;
+}
+
+void move_to(HWND hwnd, const RECT& target) {
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Neither minimised nor maximised; in those states the system decides the rectangle.
+bool is_restored(HWND hwnd) { return !IsIconic(hwnd) && !IsZoomed(hwnd); }
+
+// A fixed window starts from its configured size again, so it regains what an earlier cut took.
+void keep_in_work_area(HWND hwnd, const WindowConfig& config) {
+    RECT window{};
+    if (!is_restored(hwnd) || !GetWindowRect(hwnd, &window)) return;
+    if (!config.resizable) {
+        const SIZE size = outer_size(config, GetDpiForWindow(hwnd));
+        window.right = window.left + size.cx;
+        window.bottom = window.top + size.cy;
+    }
+    move_to(hwnd, fit_to_work_area(window));
+}
+
 }  // namespace
 
-// Used both to create the window and to compute its frame in place(); the two must agree or the
+// Used both to create the window and to compute its frame in outer_size(); the two must agree or the
 // client area comes out the wrong size.
 DWORD window_style(const WindowConfig& config) {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -51,7 +99,7 @@
     if (!RegisterClassExW(&wc)) return Error{"cannot register the window class: " + platform::os_error_text(GetLastError())};
 
     std::wstring title = platform::win::widen(config.title);
-    // Created hidden at a default place: its monitor's DPI decides the size.
+    // Created hidden at a default place: its monitor's DPI and work area decide the size.
     hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), window_style(config), CW_USEDEFAULT, CW_USEDEFAULT,
                             config.inner_width, config.inner_height, nullptr, nullptr, instance, this);
     if (!hwnd_) return Error{"cannot create the window: " + platform::os_error_text(GetLastError())};
@@ -68,16 +116,10 @@
     return std::monostate{};
 }
 
-// Works from client size to outer size. An inner width of 400 at 144 DPI becomes 400 * 144 / 96 =
-// 600 pixels, and the frame is added to that.
+// Gives the new window its configured size at this DPI, as far as its monitor has room for it.
 void MainWindow::place(UINT dpi) {
-    if (dpi == 0) dpi = kBaseDpi;
-    RECT frame{0, 0, MulDiv(config_->inner_width, dpi, kBaseDpi), MulDiv(config_->inner_height, dpi, kBaseDpi)};
-    AdjustWindowRectExForDpi(&frame, window_style(*config_), FALSE, 0, dpi);
-    // The adjusted rectangle can start at negative coordinates, so the size is a difference, not
-    // right and bottom alone.
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
+    const SIZE size = outer_size(*config_, dpi);
+    const int width = size.cx, height = size.cy;
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     RECT now{};
     GetWindowRect(hwnd_, &now);
@@ -93,7 +135,8 @@
         x = area.left + ((area.right - area.left) - width) / 2;
         y = area.top + ((area.bottom - area.top) - height) / 2;
     }
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centring alone puts the caption of a window taller than the work area above the screen.
+    move_to(hwnd_, fit_to_work_area(RECT{x, y, x + width, y + height}));
 }
 
 void MainWindow::finish() {
@@ -133,11 +176,26 @@
     case WM_MOVE:
         if (on_moved) on_moved();
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED. By default the system scales the current size, which for a
+        // fixed window may have been cut to fit the monitor it leaves.
+        if (!config_->resizable && is_restored(hwnd_)) {
+            *reinterpret_cast<SIZE*>(lparam) = outer_size(*config_, static_cast<UINT>(wparam));
+            return TRUE;
+        }
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: {
-        // The window keeps its logical size on a monitor of another scale.
+        // The window keeps its logical size on a monitor of another scale, if there is room.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT target = suggested;
+        if (is_restored(hwnd_)) target = fit_to_work_area(suggested);
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof(gui);
+        // During a drag the mouse decides the position, so only the size is limited.
+        if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE)) {
+            OffsetRect(&target, suggested.left - target.left, suggested.top - target.top);
+        }
+        move_to(hwnd_, target);
         return 0;
     }
     case WM_CLOSE:
@@ -148,6 +206,11 @@
             return 0;
         }
         return DefWindowProcW(hwnd_, message, wparam, lparam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution or a moved taskbar can leave the window over the edge.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) keep_in_work_area(hwnd_, *config_);
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_QUERYENDSESSION:
         // Nothing holds the session back.
         return TRUE;
